The Granite Speech NAR graphs copy and compute more than their outputs need. The encoder transposes the whole class probability table to read one class, and it copies the joined captures once more after joining them. The projector cuts its stacked input into one packed copy per capture and then glues the pieces back together. The text model normalizes the audio rows just before dropping them. Most of this cost grows with the audio length. We want these steps to stop doing that redundant work, with the same output values, tensor names, shapes and error behaviour as today.

All the waste sits in the glue between the learned layers, so I can remove it without touching a weight or a formula. Four places matter: the blank probabilities in the encoder, the joining of the captures, the per-capture layer norm in the projector, and the final norm of the text model. In each of them the present graph writes or computes values that nothing needs.

The blank probabilities come first. probs has shape [C, T], and the present code transposes it, packs the whole transposed table with ggml_cont, takes a view of the first T values and copies that view again. Only class 0 of that transposed copy is ever used. With C = 100 and T = 50 as an example, that means 5000 values copied to reach 50, and then those 50 copied once more.

Class 0 is the first value of each frame in probs, so it can be reached without changing the memory order. A view that is one value wide and has T rows, with probs->nb[1] as its stride, lands on exactly those values. ggml_cont_1d then packs them into a plain [T] tensor. In the same example the graph copies 50 values in total. The result keeps the name enc.mid_blank_probs and its one-dimensional shape. That shape matters because the header documents it as [T], and run.cpp probably reads it as T floats.

The second place is cat_out. The loop appends one capture at a time, so every ggml_concat copies everything joined so far, and a ggml_cont then copies the finished result again. With four captures of [1024, 50], the three concatenations write 102,400, 153,600 and 204,800 values, and the closing copy writes another 204,800. That is 665,600 values for an output of 204,800.

A concatenation already produces a fresh, contiguous tensor, so the closing copy has no purpose once at least two captures are joined. Joining neighbours pair by pair also saves a little, because the first captures are no longer copied at every step. The same four captures then cost 102,400 twice and 204,800 once, which is 409,600 values. Pairing neighbours keeps the order, and the order is what lets the projector match each capture with its own norm. An odd count also works, since the last part simply waits for the next round.

One case still needs the copy. If layer_indices has a single entry, there is nothing to concatenate and the joined tensor is the block's own output. Naming it enc.cat_out directly would rename a tensor that other parts of the graph read, so I keep ggml_cont for exactly that case. The empty list still gives a null result and an empty io. The check for a missing capture now runs before any joining, with the same message.

The projector has the most expensive detour. For each of the Nl captures it takes a view of G features out of enc_in, packs it, normalizes it and appends it to the growing result. With G = 1024, Nl = 4 and T = 50, the packing copies 204,800 values and the concatenations copy 460,800. At the end, the values lie exactly where they started in the row, only normalized.

Since ggml_norm works along dimension 0, the slices do not have to be separate tensors. The rows of enc_in are contiguous, so reshaping [G * Nl, T] to [G, Nl * T] turns each capture of each frame into a row of its own, and one ggml_norm handles them all. The learned scales and shifts differ per capture, so I stack them into two [G, Nl] tensors and let ggml_mul and ggml_add broadcast them over T. A last reshape restores [G * Nl, T]. The reshapes move no data.

Stacking the weights does add concatenations, but their size does not depend on the audio. In the example they copy 8,192 values for the scales and the same for the shifts, against 665,600 today. For a very short input, such as T = 1, the stacking costs slightly more than the present slices, but the absolute amount is tiny. Preparing the stacked tensors at load time would avoid even that, but it would need new fields in the weights struct and changes to the loading code, which is too much for so small a constant.

There is one trap in the normalization. The obvious shape is [G, Nl, T] for both the norm and the scaling. However, ggml's CPU norm shares its rows among the threads along dimension 1, which would then hold only Nl rows. With Nl = 4, at most four threads would have work. That is why I normalize in the two-dimensional shape, where dimension 1 has Nl * T rows, and go to three dimensions only for the multiplication and the addition. I also considered graph::layer_norm, but it takes a single w for all the rows and does not fit captures that each have their own.

In the text model, ggml_rms_norm and the multiplication by output_norm run over all N rows, and the audio rows are cut away on the next line. With n_audio = 12 and n_text = 8, 20 rows are normalized and 12 of them are discarded. The norm treats each row independently, so cutting first gives the same 8 rows and normalizes only those. The layers before the cut must still see every row, because the text attends to the audio there, so the cut cannot move any earlier than the end of the loop.

The output values should not move at all. Every norm still sees the same floats in the same row, every scale and shift meets the same element, and the remaining steps are plain copies. I deliberately leave alone the rewrites that would only be equal on paper, such as applying the logits scaling before the vocabulary product, because they round differently. The callers read the same fields with the same shapes and need no change.

A test should pin down the positions as well as the sums. For the projector, captures with clearly different scales and shifts would show a swapped column at once, and T = 1 together with a T that is not a multiple of the window would cover the short inputs. For the encoder, it is worth comparing cat_out for one, three and four entries, including a repeated one, and comparing mid_blank_probs with the first class of the softmax taken over ctc_logits. For the text model, the existing comparison of logits probably suffices, as a cut at the wrong row would change all of them.

@@ -2,6 +2,7 @@
 // self-conditioning, in list order), the windowed cross-attention projector and the one-pass text model.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/blocks/conformer.h"
 #include "core/graph_util.h"
@@ -26,6 +27,37 @@
 // added to are F32. A tensor that is already F32 comes back as it is, with no extra graph node.
 ggml_tensor * as_f32(ggml_context * ctx, ggml_tensor * t) {
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
+}
+
+// Joins the parts along dim in their order, or returns null when there are none. Neighbours are
+// joined pair by pair until one tensor is left, so with four parts each value is copied twice;
+// appending one part at a time would copy the first two parts three times. A single part comes
+// back as it is, with no extra graph node.
+ggml_tensor * join(ggml_context * ctx, std::vector<ggml_tensor *> parts, int dim) {
+    if (parts.empty()) return nullptr;
+    while (parts.size() > 1) {
+        std::vector<ggml_tensor *> pairs;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            pairs.push_back(ggml_concat(ctx, parts[i], parts[i + 1], dim));
+        if (parts.size() % 2 != 0) pairs.push_back(parts.back());
+        parts.swap(pairs);
+    }
+    return parts.front();
+}
+
+// Layer norm of n_parts captures that lie side by side in each row of x [width * n_parts, T].
+// Capture i is normalized on its own and takes column i of w and b, both [width, n_parts]. The
+// reshapes move no data, so the captures need not be cut out and joined again.
+ggml_tensor * norm_captures(ggml_context * ctx, ggml_tensor * x, int64_t width, int64_t n_parts, ggml_tensor * w,
+                            ggml_tensor * b, float eps) {
+    const int64_t T = x->ne[1];
+    // Two dimensions here, not three: the CPU norm shares out dimension 1 among its threads, and
+    // n_parts rows alone would leave most of them idle.
+    ggml_tensor * rows = ggml_norm(ctx, ggml_reshape_2d(ctx, x, width, n_parts * T), eps);
+    // Three dimensions here, so that w and b repeat over the T frames.
+    ggml_tensor * y = ggml_mul(ctx, ggml_reshape_3d(ctx, rows, width, n_parts, T), w);
+    y = ggml_add(ctx, y, b);
+    return ggml_reshape_2d(ctx, y, width * n_parts, T);
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
             io.ctc_logits = conformer::named(graph::linear(ctx, w.ctc_proj_w, x, w.ctc_proj_b), "enc.ctc_logits");
             ggml_set_output(io.ctc_logits);
             ggml_tensor * probs = ggml_soft_max(ctx, io.ctc_logits);  // [C, T]
-            // Transposing gives [T, C], whose first T values are class 0 over time, taken here as
-            // the blank. The inner ggml_cont must come before the view, because a transpose
-            // changes only the strides and not the memory order.
-            io.mid_blank_probs = conformer::named(
-                ggml_cont(ctx, ggml_view_1d(ctx, ggml_cont(ctx, ggml_transpose(ctx, probs)), T, 0)), "enc.mid_blank_probs");
+            // Class 0 is taken here as the blank. It is the first value of each frame of probs, so
+            // a view one value wide that steps a whole frame per row reaches it at every time. The
+            // copy packs those T values into a plain [T]; the other classes are never copied.
+            ggml_tensor * blank = ggml_view_2d(ctx, probs, 1, T, probs->nb[1], 0);
+            io.mid_blank_probs = conformer::named(ggml_cont_1d(ctx, blank, T), "enc.mid_blank_probs");
             ggml_set_output(io.mid_blank_probs);
             x = ggml_add(ctx, x, graph::linear(ctx, w.ctc_bypass_w, probs, w.ctc_bypass_b));
         }
@@ -100,7 +132,6 @@
         io.ctc_bpe_logits = conformer::named(graph::linear(ctx, w.ctc_bpe_w, x, w.ctc_bpe_b), "enc.ctc_bpe_logits");
         ggml_set_output(io.ctc_bpe_logits);
     }
-    ggml_tensor * cat = nullptr;
     for (size_t p = 0; p < slots.size(); ++p) {
         // An index that maps outside 0..n-1 matched no block in the loop, so its slot is still
         // null.
@@ -108,13 +139,16 @@
             log_msg(HARKWELL_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d", hp.layer_indices[p]);
             return GraniteNarEncoderIO{};
         }
-        // Joins along the feature dimension: four captures of [1024, T] become [4096, T]. The
-        // projector slices them apart again in the same order.
-        cat = cat == nullptr ? slots[p] : ggml_concat(ctx, cat, slots[p], 0);
-    }
+    }
+    // Joins along the feature dimension: four captures of [1024, T] become [4096, T]. The
+    // projector normalizes them one by one in the same order.
+    ggml_tensor * cat = join(ctx, slots, 0);
     // Reached with an empty layer_indices, which gives no slot to join.
     if (cat == nullptr) return GraniteNarEncoderIO{};
-    io.cat_out = conformer::named(ggml_cont(ctx, cat), "enc.cat_out");
+    // A concatenation is already a packed tensor of its own. A single capture is still the block's
+    // output, so it is copied before it gets the name.
+    if (slots.size() == 1) cat = ggml_cont(ctx, cat);
+    io.cat_out = conformer::named(cat, "enc.cat_out");
     ggml_set_output(io.cat_out);
     io.graph = graph::new_graph(ctx, 16384, "granite_nar encoder: ggml_new_graph_custom failed");
     if (io.graph == nullptr) return io;
@@ -154,16 +188,14 @@
     io.n_added = io.n_windows * Bw - T;
     io.n_audio = Q * io.n_windows;
     io.enc_in = input(ctx, GGML_TYPE_F32, static_cast<int64_t>(G) * Nl, T, "proj.enc_in");
-    ggml_tensor * normed = nullptr;
-    // Each capture has its own layer norm, so the stacked input is cut at i * G floats, normalized
-    // part by part and joined again. The ggml_cont packs a slice whose rows lie G * Nl floats
-    // apart.
-    for (int i = 0; i < Nl; ++i) {
-        ggml_tensor * part = ggml_cont(ctx, ggml_view_2d(ctx, io.enc_in, G, T, io.enc_in->nb[1],
-                                                         static_cast<size_t>(i) * G * sizeof(float)));
-        part = norm(ctx, part, w.layer_norm_w[static_cast<size_t>(i)], w.layer_norm_b[static_cast<size_t>(i)], eps);
-        normed = normed == nullptr ? part : ggml_concat(ctx, normed, part, 0);
-    }
+    // Each capture has its own layer norm, whose scale and shift apply to the G features from
+    // i * G on. The Nl scales and the Nl shifts are stacked to [G, Nl] each, which costs the same
+    // however long the audio is.
+    const auto stacked = [ctx, Nl](const std::vector<ggml_tensor *> & v) {
+        return join(ctx, std::vector<ggml_tensor *>(v.begin(), v.begin() + Nl), 1);
+    };
+    ggml_tensor * normed =
+        norm_captures(ctx, io.enc_in, G, Nl, stacked(w.layer_norm_w), stacked(w.layer_norm_b), eps);  // [G Nl, T]
     ggml_tensor * x = ggml_gelu(ctx, graph::linear(ctx, w.layer_projector_w, normed, w.layer_projector_b));  // [P, T]
     // Fills the last window up to Bw frames. The caller must write this input before computing. It
     // joins after the projection and GELU, so the padding does not pick up the projector's bias.
@@ -244,10 +276,11 @@
     // dec_views is filled at the end of load_into; if it were empty, this loop would pass the
     // embeddings straight to the final norm.
     for (const causal_lm::BlockView & v : m.dec_views) x = causal_lm::block_noncausal(ctx, io.graph, x, v, p, in);
-    x = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.text_rms_norm_eps), m.w.output_norm);
-    // Skips the audio rows: with n_audio = 12 and n_text = 8 it keeps rows 12 to 19. Cutting
-    // before the vocabulary product avoids computing V logits for each audio row.
+    // Skips the audio rows: with n_audio = 12 and n_text = 8 it keeps rows 12 to 19. No layer
+    // follows that mixes rows, so cutting here spares each audio row the final norm as well as its
+    // V logits.
     x = ggml_cont(ctx, ggml_view_2d(ctx, x, Ht, n_text, x->nb[1], static_cast<size_t>(n_audio) * x->nb[1]));
+    x = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.text_rms_norm_eps), m.w.output_norm);  // [Ht, n_text]
     // The embedding table doubles as the output matrix, so token ids and logit classes share one
     // numbering.
     ggml_tensor * logits = ggml_mul_mat(ctx, m.w.token_embd, x);  // [V, n_text]
